Binding a recent Windows restore point to a PC review or a game proposal has two faults. The seconds reported as left on a point just found by the system lookup ignore the time the lookup itself took, so a PC review can be told its point is confirmed when that point has already ended. The lookup also runs when nothing could be bound, because there is no review, no usable proposal, or a point creation is still running. That wastes time and uses up one of the rarely allowed queries. Report the time really left, and look up only when a binding is possible.

`recent_point_seconds` reads the monotonic clock into `now` at its start, and after a successful lookup it stores `session_point_at` as `now - (POINT_VALID_S - v)`. That moment is anchored before the lookup, so the time spent asking Windows already counts as used. The function then returns `whole_seconds(v)`, which ignores that same time. The stored moment and the returned number therefore disagree by the length of the lookup.

The difference is not always negligible. The recovery service gives its query to Windows up to 8 seconds. Suppose `now` is 1,000, the service answers with `v` equal to 5, and the clock reads 1,008 afterwards. The stored moment is 1,000 − 86,395, that is −85,395, so the age at 1,008 is 86,403 seconds and the point no longer holds. Under the present lines the function still returns 5, and `bind_recent_pc_point` answers `point_confirmed` true with 5 seconds. The check before a write probably refuses a moment later, because it judges by the stored moment, so the page has promised something the gate does not honour.

With the new lines, the clock is read again after the moment is stored, and the result is `v` minus the elapsed time. In the example that is 5 − 8, which is negative, so the function returns 0 and the review is reported as not confirmed. With `v` equal to 120 and a lookup of 6 seconds, the answer changes from 120 to 114. When the clock does not move during the lookup, the answer is exactly what it is today.

I compute the remainder as `v - (monotonic - now)` and do not derive it from the stored moment. Going through `session_point_at` would subtract from and add back to a large number, and the rounding could turn a whole 3,600 into slightly less, which `whole_seconds` would cut to 3,599. The direct form leaves `v` untouched when no time has passed. I also leave the stored moment as it is, because it is already right; moving it to the later clock reading would lengthen the point by the lookup time.

A lookup that outlasts the point leaves an expired moment in `session_point_at`. The existing comment already warns that an expired moment may remain after a failed lookup, so this adds no new kind of state, but the comment has to mention the second way of getting there. I do not clear the moment, since nothing in this fix needs it and other requests may read it. What matters is that a result above 0 now reliably means the moment is set and the point still holds.

The second fault is about when the lookup happens. `bind_recent_pc_point` calls `recent_point_seconds` first and only then looks at `settings_id` and `restore_point_->busy()`. `bind_recent_game_point` does the same before it checks that the result has rows and a string `id`. In each of those cases the answer is already decided, yet the user may wait for a system query whose result is thrown away as far as the binding is concerned.

The waste has a consequence beyond the delay, because the recovery service asks Windows at most once per 30 seconds and answers with nothing in between. Take a creation helper that is still running when a review tries to bind, with no valid point remembered. Today the query is spent, probably finds nothing yet, and the binder answers false because of `busy()`. If the helper finishes 5 seconds later and the review tries again, the spacing probably suppresses the query, and the new point stays unknown for a while. With the checks first, the query is still available on that second attempt.

Both binders therefore test their own preconditions before they ask. For the PC review these are a current `settings_id` and no creation in progress. For a game they are a result with at least one row and a string `id`, and again no creation in progress. I put the test of the game result into a small function in the anonymous namespace, so that the binder reads as a sequence of early returns. The conditions on the rows and the `id` are the same as before, including that a result which is not an object is returned untouched.

I considered putting the `busy()` test inside `recent_point_seconds` itself, which would cover its other callers too. The network requests call it directly to decide whether a point has to be created at all, and a point found while a helper lingers spares them that creation. Skipping the lookup there would change what they get, so the test belongs in the binders, which already refuse to bind while a creation runs.

In `bind_recent_game_point` the number from `recent_point_seconds` is currently discarded, and the remaining time is worked out again from `session_point_at`. Since the returned number now allows for the lookup, the binder can use it directly: 0 means the result goes back unchanged, and otherwise the page gets the smaller of that number and 300. A point with 5,000 seconds left still gives 300, and one with 120 left still gives 120. The binding's `at` still comes from a clock reading after the lookup, so its 300 seconds are not shortened by the query.

The earlier game binding is still erased before anything else. That order matters more now that there are early returns, because a new proposal that cannot be bound must leave the game without a binding. The PC path needs no separate test of `session_point_at` any longer, since a positive number implies it, and `bind_point_to_review` would throw an internal error if that ever stopped being true.

Tests should pin down the following with a clock that advances while the query runs. A `v` of 5 with an 8 second lookup must leave the review unconfirmed, and a `v` of 120 with 6 seconds must report 114. Others should count queries: none for a PC bind without a review, for a game result with empty `rows`, or while the helper is still running. One more should let the helper end and show that an immediate second attempt binds the new point.

@@ -6,6 +6,10 @@
 // protected by a point bound to its token (mode "point") or by the user's approval of local
 // backups for that token (mode "backups"); a game offer by a binding or an approval of its id,
 // each for 300 s. All of it lives in memory under the action lock and dies with the process.
+//
+// Looking up a recent point may take seconds, and Windows is asked only once in a while. A request
+// that binds a recent point therefore looks it up last, once nothing else stands in the way, and
+// the time the lookup took is never reported as time left on the point.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,16 @@
 // Drops the fraction but returns at least 1: 59.9 gives 59 and 0.4 gives 1. A point that still
 // holds is thus never reported as 0, which `recent_point_seconds` keeps for "no point".
 std::int64_t whole_seconds(double seconds) { return std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds)); }
+
+// Whether a game's analysis made a proposal that a point can be bound to: at least one row, and
+// the id that the binding will name.
+bool bindable_offer(const Json& result) {
+    if (!result.is_object()) return false;
+    const auto rows = result.find("rows");
+    if (rows == result.end() || !rows->is_array() || rows->empty()) return false;
+    const auto id = result.find("id");
+    return id != result.end() && id->is_string();
+}
 
 }  // namespace
 
@@ -87,9 +101,11 @@
     return result;
 }
 
-// Returns the seconds left, or 0 for no point. The remembered moment is tried first, and the
-// system is asked only when that is absent or expired. A failed lookup does not clear an expired
-// moment, so callers must not take its presence as proof of a valid point.
+// Returns the seconds left when it returns, or 0 for no point. The remembered moment is tried
+// first, and the system is asked only when that is absent or expired. A failed lookup does not
+// clear an expired moment, and a lookup that outlasts the point it found stores one, so callers
+// must not take its presence as proof of a valid point. A result above 0 is that proof: the
+// moment is then set and the point still holds.
 std::int64_t DesktopAPI::recent_point_seconds() {
     const double now = platform_.clock().monotonic();
     if (offers_.session_point_at) {
@@ -113,15 +129,19 @@
     // Stored as if the point had begun a full day before its end: with 3,600 s left the moment
     // lies 82,800 s in the past, so its age reaches 86,400 s exactly when the point ends.
     offers_.session_point_at = now - (POINT_VALID_S - v);
-    return whole_seconds(v);
+    // That moment counts the lookup's own seconds as spent, and so must the answer: 120 s found by
+    // a lookup of 6 s leave 114, and 5 s found by one of 8 s leave no point.
+    const double left = v - (platform_.clock().monotonic() - now);
+    return left > 0 ? whole_seconds(left) : 0;
 }
 
 Json DesktopAPI::bind_recent_pc_point() {
-    // Must run before the checks on `session_point_at`, because the lookup may be what sets it.
+    // Without a review, or while a creation still runs, nothing can be bound. Looking up a point
+    // all the same could use up the query that the next attempt needs.
+    if (!offers_.settings_id || restore_point_->busy()) return Json{{"point_confirmed", false}};
+    // Above 0 it has also made sure of `session_point_at`, which the binding copies.
     const std::int64_t seconds = recent_point_seconds();
-    if (seconds == 0 || !offers_.settings_id || !offers_.session_point_at || restore_point_->busy()) {
-        return Json{{"point_confirmed", false}};
-    }
+    if (seconds == 0) return Json{{"point_confirmed", false}};
     bind_point_to_review();
     return Json{{"point_confirmed", true}, {"point_valid_seconds", seconds}};
 }
@@ -130,21 +150,17 @@
     // The earlier binding goes first, so a new review that cannot be bound leaves the game without
     // one, even if the old offer still had time left.
     offers_.game_points.erase(game);
-    (void)recent_point_seconds();
-    const double now = platform_.clock().monotonic();
-    const bool has_rows = result.is_object() && result.contains("rows") && result["rows"].is_array() &&
-                          !result["rows"].empty();
-    const bool has_id = result.is_object() && result.contains("id") && result["id"].is_string();
-    if (!has_rows || !has_id || !offers_.session_point_at ||
-        !within(now - *offers_.session_point_at, POINT_VALID_S, false) || restore_point_->busy()) {
-        return result;
-    }
+    // As for the PC review, no lookup is spent on a result that could not be bound anyway.
+    if (!bindable_offer(result) || restore_point_->busy()) return result;
+    const std::int64_t seconds = recent_point_seconds();
+    if (seconds == 0) return result;
+    // Read after the lookup, so that the binding gets its full 300 s.
+    const double now = platform_.clock().monotonic();
     offers_.game_points[game] = Json{{"offer", result["id"]}, {"at", now}};
     Json out = result;
     out["point_confirmed"] = true;
-    const double left = POINT_VALID_S - (now - *offers_.session_point_at);
     // Whichever ends first: 5,000 s left on the point gives 300, and 120 s left gives 120.
-    out["point_valid_seconds"] = std::min<std::int64_t>(static_cast<std::int64_t>(BINDING_VALID_S), whole_seconds(left));
+    out["point_valid_seconds"] = std::min<std::int64_t>(static_cast<std::int64_t>(BINDING_VALID_S), seconds);
     return out;
 }
 
